The stepped-rate worksheet functions hand their dates to the routines in the order the user lists them, but the routines end each step at the next listed date. A schedule listed out of date order, for example latest step first, can therefore give a wrong amount with no warning. The step dates and the growth dates should be accepted in any order, with each rate staying with its own date. Schedules already in date order must give the same results as now, blank dates should keep their places, and the trace should say when a list was reordered.

Both conversion callbacks convert the ranges, cut the rates to their dates with trimToDates, and stop there. Nothing in them looks at the order of the dates. The bound checks that follow cover only Base and DayCount, so a schedule listed out of order reaches the routine exactly as it was typed.

That matters because the routines define a step by position. In the from-step forms the rate of step i holds from FromDates[i] until the next date, and in the to-step forms from ToDates[i-1] until ToDates[i]. Ascending dates are therefore a silent precondition. A user who keeps the newest rate at the top of a table breaks it and still gets a plausible number.

Take XLFStep with FromDates of 1 January 2021 and 1 January 2020, AnnualRates of 200 and 100, Finish at 1 January 2022, and a period of the two years 2020 and 2021. At present the routine receives 2021 then 2020, with 200 then 100. By its contract, the first step runs from 2021 back to 2020 and the second carries 100 from 2020 to Finish. If a backward step counts as nothing, which I still have to check, the answer is 200. With sorting, the routine receives 2020 then 2021, with 100 then 200, and the two full years give 300.

One alternative is to refuse unordered dates with an error, since range_utils.h already has a progression function that tells ascending from mixed. I prefer sorting. Each rate sits beside its own date, so the user's meaning is clear whatever the listing order, and an error would only make them re-sort the table by hand. Also, progression would treat a blank cell as a very early date and call an otherwise good list mixed.

Sorting belongs in these conversion callbacks rather than in the routines. The ranges here are the argument variables that the conversion has just filled, and trimToDates already changes them in place. Other code probably calls the routines with ranges of its own, and those calls should keep their present cost and behaviour. Placing the sort in the two shared helpers also covers the base and cash forms together.

The sort has to come after the trim. trimToDates pairs rates and dates by position, so the pairs are only settled once it has run. With two rates and three dates, the third listed date is dropped, as it is now, even if it is the earliest. Sorting first would pair rates with dates the user never put beside them, or leave some dates with no rate to move.

Blank dates need a rule. trimToDates cuts trailing ones from the paired ranges, but a blank can still stand between two set dates, and FromDates in the grown forms is not cut at all. A blank is the null date, which compares as 1 January 1900, so a plain sort would move every blank to the front and change schedules that work today. I therefore sort only the set dates among the positions they already occupy, and leave each blank, with any rate beside it, where it stands.

For example, take dates of 1 March 2022, blank and 1 January 2021 with rates 30, 20 and 10. The set positions are 1 and 3, and in date order they read 3 then 1. The routine then receives 1 January 2021, blank and 1 March 2022, with rates 10, 20 and 30. At present it receives the list unchanged. How the routine treats the blank in the middle is its own affair and stays so.

Equal dates are the other delicate case. Two from-steps on the same date make a step of no length, and the later listed one is the rate that goes on to apply. An unstable sort could swap them and change the amount, so I use std::stable_sort, which keeps the listed order among equals. A list whose only peculiarity is a repeated date counts as already in order and is left alone.

Schedules already in order must give the same results to the last digit, and that is more than a matter of order. Copying a Date recomputes its stored month count from the day, and date.h warns that a date and its copy can then give different decimalYears. So sortByDate compares the sorted positions with the original ones and returns before writing anything when they match. Only a list that really changes order has its elements copied and set again.

The grown forms need two separate sorts. GrowthRates belong to GrowthDates, so those two move together after their trim. FromDates has no companion, because each step's rate comes from InitialAnnRate grown to the step's date, so it is sorted alone and keeps its full length. If the routine measures growth from the first step date, as it probably does, that date becomes the earliest one instead of whichever was typed first, which is what the argument suggests anyway.

A reordering should not be silent, since someone following the trace would otherwise see steps in an order that does not match the sheet. trimToDates already writes a warning at stepTraceLevel when it ignores an element, so I write a similar line at that level, naming the argument that was sorted. The given-rate helper already receives datesName, and CV_ARG supplies the name and the variable together for the grown forms, so the name costs nothing extra to pass. An ordered list adds nothing to the trace.

The conversion callbacks also run once at load, when the add-in collects argument names and converts nothing. The ranges are then probably empty, in which case setDatePositions returns no positions, the two position lists are equal, and sortByDate returns. If they hold values from an earlier call, sorting them again is harmless. I add no conversion, so the collected names and their order stay as they are.

Tests should pin that XLFStep and XLTStep give the same result for a shuffled schedule as for its sorted form, with the rates moved alongside. One cash form and one grown form should do the same, the latter with FromDates and GrowthDates shuffled independently. Further cases should cover a blank between two swapped dates, a repeated date whose listed order decides the rate, and fewer rates than dates. A last pair should check that the trace warning appears for an unordered list and not for an ordered one.

@@ -6,8 +6,16 @@
  * bounds, and a callback that calls the routine on the converted variables. Base and cash forms
  * differ only in their descriptor, their routine, and whether Periods or CashBasis is converted as
  * the sequence.
+ *
+ * The routines take a step to end at the next date of its range, so they need ascending dates. The
+ * worksheet may list them in any order: both helpers sort the converted dates, each with the rate
+ * beside it, before the routine is called.
  */
 #include "functions/projections/worksheet/stepped_worksheet_functions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addin/argument_variables.h"
 #include "addin/worksheet_function.h"
@@ -41,6 +49,56 @@
 WorksheetFunction tStepC(CV_PROCEDURE(XLTStepC), "Time, Base, Start, ToDates, AnnualRates, [DayCount], [CashBasis]",
                          category);
 
+// The positions, counted from 1, that hold a set date. The null date stands for a blank and is
+// left out.
+std::vector<int> setDatePositions(const DateRange& dates)
+{
+    std::vector<int> positions;
+    for (int i = 1; i <= dates.length(); ++i) {
+        const Date date = dates.get(i);
+        if (!date.isNull()) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The same positions in ascending order of their dates. The sort is stable because the listed
+// order of equal dates decides which of their rates goes on to apply.
+std::vector<int> ascendingOrder(const DateRange& dates, std::vector<int> positions)
+{
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](const int& a, const int& b) { return dates.get(a) < dates.get(b); });
+    return positions;
+}
+
+// Writes the element at from[k] to position to[k], for every k. All are read before any is
+// written, since the two lists hold the same positions.
+template <class T, int N>
+void moveElements(Range<T, N>& range, const std::vector<int>& from, const std::vector<int>& to)
+{
+    std::vector<T> moved;
+    moved.reserve(from.size());
+    for (const int& position : from) moved.push_back(range.get(position));
+    for (std::size_t k = 0; k < to.size(); ++k) range.set(to[k], moved[k]);
+}
+
+// Sorts the set dates into ascending order and moves the companions' elements with them. Blank
+// dates, and the elements beside them, keep their positions. The companions must be at least as
+// long as the dates, so they are trimmed first.
+template <class... Companions>
+void sortByDate(ArgumentName datesName, DateRange& dates, Companions&... companions)
+{
+    const std::vector<int> positions = setDatePositions(dates);
+    const std::vector<int> order = ascendingOrder(dates, positions);
+    // Dates already in order are not written again: a copied Date recomputes its stored month
+    // count, which could change a result.
+    if (order == positions) return;
+    traceLine(stepTraceLevel, [&] {
+        return "Warning - " + datesName.text() + " was not in ascending order, so its dates were sorted";
+    });
+    (moveElements(companions, order, positions), ...);
+    moveElements(dates, order, positions);
+}
+
 // Both helpers use this one check, so dates, rates and the initial rate reach the routines without
 // bounds here.
 void checkBaseAndDayCount(BoundChecks& bounds)
@@ -51,8 +109,8 @@
 
 // The four functions of given rates take the same arguments but for the stream's date (Finish
 // or Start), its dates (FromDates or ToDates) and the sequence, each converted into its own
-// variable. The rates are cut to their dates before the checks, so the routine sees two ranges
-// of one length.
+// variable. The rates are cut to their dates and then sorted with them before the checks, so the
+// routine sees two ranges of one length, their set dates ascending.
 template <class Routine>
 LPXLOPER projectGivenSteps(WorksheetFunction& function, LPXLOPER time, LPXLOPER base, ArgumentName dateName, Date& date,
                            LPXLOPER dateValue, ArgumentName datesName, DateRange& dates, LPXLOPER datesValue,
@@ -72,13 +130,17 @@
             // The trim must follow both conversions. For example, five rates given with three
             // dates reach both the bound checks and the routine as three rates.
             trimToDates(args::AnnualRates(), dates);
+            // The sort must follow the trim, which pairs rates and dates by their listed
+            // positions. For example, dates of 2021 and 2020 with rates of 200 and 100 reach the
+            // routine as 2020 and 2021 with 100 and 200.
+            sortByDate(datesName, dates, args::AnnualRates());
         },
         checkBaseAndDayCount,
         [&] { return routine(args::Time(), date, dates, args::AnnualRates(), args::DayCount(), sequence); });
 }
 
-// The grown forms cut the growth rates to their growth dates; the step dates go to the routine
-// whole, whatever their length.
+// The grown forms cut the growth rates to their growth dates and sort the two together. The step
+// dates are sorted on their own and go to the routine whole, whatever their length.
 template <class Routine>
 LPXLOPER projectGrownSteps(WorksheetFunction& function, LPXLOPER time, LPXLOPER base, LPXLOPER finish,
                            LPXLOPER initialAnnRate, LPXLOPER fromDates, LPXLOPER growthDates, LPXLOPER growthRates,
@@ -100,6 +162,9 @@
             // Only the growth rates are cut. FromDates keeps its full length, and InitialAnnRate
             // is a single cell.
             trimToDates(args::GrowthRates(), args::GrowthDates());
+            sortByDate(CV_ARG(GrowthDates), args::GrowthRates());
+            // No range runs beside FromDates: each step's rate is grown from InitialAnnRate.
+            sortByDate(CV_ARG(FromDates));
         },
         checkBaseAndDayCount,
         [&] {
